When a user mistypes an option or one of its values, haomiso-query rejects it but gives little help in finding the right spelling. An unknown option is only echoed back, and an unknown `--column` value gets just the Chinese names, although ASCII names such as `city` are accepted too. Where the mistyped text is a near miss of a long option, or of an ASCII name accepted by `--column`, `--as` or `--format`, the error should end by naming the closest one. Wrong letter case counts as a near miss. Bad input must still be rejected, and other messages must keep their present text.

Four places reject a name here. `ColumnItem`, `Kind` and `Format` each end in a throw of `EUsageError` for a value they do not know, and the last `else` of the option chain in `ParseOptions` throws for an unknown option. In all four, the program holds the text the user typed and knows which names would have been accepted, but it compares the two only for exact equality.

The unknown option is the worst case. Its message is `"未知选项: " + arg` and nothing more, so `--fromat` produces `未知选项: --fromat`. The user has to spot the swapped letters alone or open the help text. RunQueryTool adds a pointer to `--help`, which is useful but still means reading a whole page for one misplaced letter.

The column message has a subtler gap. It lists 区号, 邮编, 省份 and 县/市名, but the alias loop just above it also accepts ASCII names meant for scripts, such as `city`. Someone who writes `citty` is told about four Chinese names and never learns that the word was one letter away from being accepted. `Kind` and `Format` do list their names, so a hint gains less there, but the same kind of mistake should get the same kind of answer.

I want the hint to be a suffix on the existing messages. The wording that is there now stays as the beginning of each message, and the exception type does not change. `ParseOptions` is called by the query tool, which probably prints the message along with its own addition, so I phrase the suffix as a plain statement, `, 最接近的是 --format`, rather than a question. A question mark in the middle of a longer line would read badly if more text follows it.

The obvious alternative is to accept the near miss outright, or to accept any letter case. I decide against both. This tool is likely to be used in scripts, and silently reading `--fromat` as `--format` would turn a usage error into a guess. Naming the closest spelling leaves the decision with the user and keeps the set of accepted command lines exactly as it is.

For closeness I need an edit distance, and the standard library does not have one. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which is a poor fit because swaps are among the most common typing errors. For example, `cvs` for `csv` would cost 2 on a name of three letters. I therefore count a swap of neighbours as one change. That needs the row before the previous one as well, so the function keeps three rows instead of two.

The comparison ignores ASCII case. `CSV` is rejected today because `Format` compares exactly, and a case-sensitive distance would put it 3 away from `csv`, as far as an unrelated word. With folding, the distance is 0 and the hint names `csv`. I fold with a small helper limited to the letters A to Z instead of `std::tolower`, because the locale should play no part and UTF-8 bytes above 127 must pass through unchanged.

The limit decides whether the hint helps or annoys. I allow a third of the typed length, with a minimum of 1. `--fromat` has 8 bytes, so up to 2 changes are allowed and the swap costs only 1. The message becomes `未知选项: --fromat, 最接近的是 --format`. For `--format json`, the present message is `未知的输出格式: json (可用: tsv, csv, jsonl)`. The value has 4 bytes, the limit is 1, and `jsonl` is one insertion away, so the new message has `, 最接近的是 jsonl` after the closing parenthesis.

The other side matters just as much. `xml` has a limit of 1 but is 3 changes away from both `tsv` and `csv`, and further still from `jsonl`, so its message stays as it is now. An empty value, as in `--as=`, also gets no hint, because every candidate is more than one insertion away. If two names are equally close, the first in the list wins: `ssv` is one change from both `tsv` and `csv`, and the hint names `tsv`. That is arbitrary but stable, and the full list is still in the message.

For options, I compare `name` and not `arg`, while the message keeps echoing `arg`. With `--fromat=csv`, `name` is the part before the equals sign, so the value does not inflate the distance. The candidates are the long options only. If `-f` and `-h` were included, any unknown single-letter option such as `-x` would be one replacement away from them and would get a meaningless hint. A long option typed with one dash, such as `-format`, is still caught, because the missing dash is a single insertion.

For columns, I offer only the ASCII names. The distance works on bytes, and a Chinese character takes several bytes in UTF-8, so a byte distance between Chinese words says little about how alike they look. A wholly Chinese value shares no byte with the ASCII candidates, so its distance is at least its own length, which always exceeds the limit. Its message therefore stays the same, and the Chinese names remain in the list that the message already prints.

The candidate names are passed at each throw, next to the comparisons they mirror. I consider turning the `if` chains into tables so that each name exists only once, but that would rewrite working lookups for the sake of an error path. The messages in `Kind` and `Format` already repeat their names in the 可用 part, so this follows the existing habit. The cost is that a new option has to be added to the list as well, and a comment beside the option list says so.

The cost at run time is negligible. The comparison runs only on the way to a throw, and the known names are short, so even a very long argument costs time proportional to its own length. The code needs a few standard headers for `std::min`, `std::initializer_list` and `std::string_view`. The file's opening comment should also mention the hint, because it describes what the helpers do with unknown names.

A test should pin down both directions. `--fromat`, `--fromat=csv`, `--format json`, `--format CSV`, `--as txt` and `--column citty` should each throw `EUsageError` with a message that ends in the expected name. `--format xml`, `-x` and an unknown Chinese column should throw with exactly today's text. A check that `cvs` leads to `csv` is worth having separately, because it fails as soon as the swap is no longer counted as one change.

@@ -3,14 +3,70 @@
  * once: anything not shaped like an option goes to inputs, and each option's value comes from an
  * inline "=value" or from the next argument. The small helpers map option values to a column
  * index, an input kind and an output format, and throw EUsageError for names they do not know.
+ * When an unknown option or value is a near miss of a known name, the message ends with that
+ * name; the near miss itself is never accepted.
  * RunQueryTool catches that error and adds a pointer to --help.
  */
 #include "tools/haomiso-query/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "app/lookups/lookup_statements.h"
 
 namespace hm::query {
 namespace {
+
+// The lower-case form of an ASCII capital; every other byte, UTF-8 ones included, comes back as is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of a byte and swaps of two neighbouring bytes
+// turn `a` into `b`. ASCII case does not count: "cvs" is 1 away from "csv", and "CSV" is 0 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance from a beginning of `a` to the first j bytes of `b`.
+  // `current` belongs to the first i bytes of `a`, `last` to i - 1 and `beforeLast` to i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char typed = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char wanted = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (typed == wanted ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == wanted) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, or nothing when
+// none is near. Near means at most a third of the bytes of `name` changed, but one change is
+// always allowed. Of equally close names the first is taken.
+std::string Suggestion(std::string_view name, std::initializer_list<std::string_view> known) {
+  const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return ", 最接近的是 " + std::string(closest);
+}
 
 // A name the lookup statements already know is used first; otherwise the English or Chinese alias
 // gives the index held as one digit, so "city" or "县市名" returns 3 and "邮编" returns 1.
@@ -23,7 +79,10 @@
   for (const auto& alias : kAliases) {
     if (name == alias[0] || name == alias[1]) return alias[2][0] - '0';
   }
-  throw EUsageError("未知的查找列: " + name + " (可用: 区号, 邮编, 省份, 县/市名)");
+  // Only the ASCII names are suggested: a distance in bytes says little about Chinese words, and
+  // the message lists those anyway.
+  throw EUsageError("未知的查找列: " + name + " (可用: 区号, 邮编, 省份, 县/市名)" +
+                    Suggestion(name, {"area_code", "postal_code", "province", "city"}));
 }
 
 TForcedKind Kind(const std::string& name) {
@@ -33,14 +92,16 @@
   if (name == "division_code") return TForcedKind::DivisionCode;
   if (name == "area_code") return TForcedKind::AreaCode;
   if (name == "text") return TForcedKind::Text;
-  throw EUsageError("未知的输入类型: " + name + " (可用: auto, mobile, id, division_code, area_code, text)");
+  throw EUsageError("未知的输入类型: " + name + " (可用: auto, mobile, id, division_code, area_code, text)" +
+                    Suggestion(name, {"auto", "mobile", "id", "division_code", "area_code", "text"}));
 }
 
 TOutputFormat Format(const std::string& name) {
   if (name == "tsv") return TOutputFormat::Tsv;
   if (name == "csv") return TOutputFormat::Csv;
   if (name == "jsonl") return TOutputFormat::JsonLines;
-  throw EUsageError("未知的输出格式: " + name + " (可用: tsv, csv, jsonl)");
+  throw EUsageError("未知的输出格式: " + name + " (可用: tsv, csv, jsonl)" +
+                    Suggestion(name, {"tsv", "csv", "jsonl"}));
 }
 
 }  // namespace
@@ -102,7 +163,12 @@
     } else if (name == "--as") {
       options.as = Kind(value());
     } else {
-      throw EUsageError("未知选项: " + arg);
+      // `name` is compared without an inline value, so "--fromat=csv" still leads to "--format".
+      // The list holds the long options handled above and grows with them; "-f" and "-h" are left
+      // out because every other single letter would be one change away from them.
+      throw EUsageError("未知选项: " + arg +
+                        Suggestion(name, {"--help", "--db", "--file", "--gbk", "--format", "--no-header",
+                                          "--column", "--as"}));
     }
   }
   // Checked after the loop because the inputs and --file may come in either order.
